Sheets that come out very tall cannot be turned into pictures. The height is meant to be cut off at the bottom when it gets too large, but the present limit of 40000 is above the 32767 pixels a cairo image surface can have, so such a render fails. Looking for the drawn part of a very tall page fails the same way. Tall sheets should yield a picture, cut at what cairo can hold. Large in-memory pictures should have their rows copied correctly, and when cairo cannot provide a surface, the error should give the size and cairo's reason.

The clamp on heightPx promises that a very tall part is cut off at the bottom rather than refused, but it allows up to 40000 rows. A cairo image surface can be at most 32767 pixels on a side, and cairo_image_surface_create returns a surface in an error state for anything longer. Every height the clamp cuts becomes 40000, which cairo refuses, so the promised cut never produces a picture. Heights from 32768 to 40000 pass through unclamped and fail as well.

Take a page of 100 × 10000 px, rendered whole with widthPx 350. The scale is 3.5, the full height is 35000, the present clamp leaves it alone, and cairo cannot make the surface. With the limit at 32767 the same call gives a 350 × 32767 picture that lacks only the bottom 2233 rows. A page of 800 × 1200 px at widthPx 400 gives 600 rows before and after, because the clamp does not touch it.

The order of operations in that expression matters too. Today the rounded height is cast to int before it is clamped, so a height beyond the int range usually wraps, possibly to a negative number that the clamp turns into 1. I clamp partH * scale as a double first and round afterwards. For heights within the limit this gives the same integer as now, including the minimum of 1 for a very flat part.

The probe has the same limit but needs a different remedy. It is always 400 pixels wide, so the 100 × 10000 page gives probeScale 4 and a probeH of 40000, which fails before the real render starts. Clamping probeH alone would be wrong: the result of DrawnPart is used as fractions of the whole page, and a probe without the bottom of the page would give fractions of a shorter one. I therefore take the smaller of the scale that makes the probe 400 wide and the scale that makes it 32767 high. This page then gets probeScale 3.2767 and a 328 × 32767 probe with the whole page on it. The 800 × 1200 page keeps its scale of 0.5 and its 400 × 600 probe. On extremely narrow pages the probe has few columns, so the left and right edges are found more coarsely, which I accept in exchange for a picture.

Staying within the size limit does not guarantee a surface, since a wide and tall one can need more than two gigabytes. Render currently goes straight from cairo_create to painting, without asking cairo whether either object is usable. The failure probably surfaces later as whatever librsvg says about a broken context. I check cairo_status on the context right after creating it. A context made for a failed surface carries that surface's status, so one test covers both objects. The message gives the requested size and cairo's status text, in the same wording as the existing "cannot be rendered".

The row copy in RenderSheetPicture is the other place where tall pictures go wrong. The offset y * stride is an int product, and a row 20000 pixels wide takes 80000 bytes. At row 26844 the product is 2147520000, which is past the largest 32-bit int, 2147483647. An ordinary portrait page at that width reaches this row, so the problem is not confined to odd sheets. Computing the offset as std::ptrdiff_t fixes it, and the destination offset in the std::copy call is already computed that way.

I considered scaling an overly tall picture down instead of cutting it. That would break the promise that the picture is widthPx wide, and the existing comment already settles on cutting. Refusing the sheet with a clearer message would contradict that comment as well.

A test should render the 100 × 10000 page at widthPx 350 and expect success with width 350 and height 32767. A second case should draw a small box near the bottom of that page, ask for the drawn part only, and expect non-white pixels in the result. An ordinary page should keep its present dimensions. The large row offset takes too much memory for a routine test, so I would rely on reading the arithmetic there.

@@ -46,6 +46,10 @@
     }
     return text;
 }
+
+// The longest side, in pixels, that a cairo image surface can have; for anything longer
+// cairo_image_surface_create gives a surface in an error state.
+constexpr int kMaxSurfaceSide = 32767;
 
 // The part of the page that is drawn on, as fractions of the page (x0, y0, x1,
 // y1), found on a small render; the whole page when nothing is drawn.
@@ -92,6 +96,14 @@
     std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
     std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(surface.get()));
+    // A surface that cairo could not make (no memory for it, say) passes its status on to the
+    // context, so this one test covers both.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot be rendered at " + std::to_string(w) + " x " + std::to_string(h) +
+                " pixels: " + cairo_status_to_string(status);
+        return nullptr;
+    }
     // Painting white first makes the undrawn area white, which is what DrawnPart tests against.
     cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
     cairo_paint(cr.get());
@@ -176,12 +188,15 @@
     }
     Fractions part;
     if (drawnPartOnly) {
-        // For example, a page 800 × 1200 px gives probeScale 0.5 and a 400 × 600 probe.
+        // For example, a page 800 × 1200 px gives probeScale 0.5 and a 400 × 600 probe. A page too
+        // tall for that gets a narrower probe instead of a cut one, because the fractions found on
+        // it are taken as fractions of the whole page: 100 × 10000 px gives probeScale 3.2767 and
+        // a 328 × 32767 probe.
         constexpr int kProbeWidth = 400;
-        const double probeScale = kProbeWidth / w;
+        const double probeScale = std::min(kProbeWidth / w, kMaxSurfaceSide / h);
+        const int probeW = std::max(1, static_cast<int>(std::lround(w * probeScale)));
         const int probeH = std::max(1, static_cast<int>(std::lround(h * probeScale)));
-        const auto probe =
-            Render(handle.get(), w, h, kProbeWidth, probeH, probeScale, 0.0, 0.0, error);
+        const auto probe = Render(handle.get(), w, h, probeW, probeH, probeScale, 0.0, 0.0, error);
         if (!probe) {
             return nullptr;
         }
@@ -192,9 +207,12 @@
     const double partW = (part.x1 - part.x0) * w;
     const double partH = (part.y1 - part.y0) * h;
     const double scale = widthPx / partW;
-    // The height is clamped to 1..40000, so a very tall part is cut off at the bottom rather than
-    // refused.
-    const int heightPx = std::clamp(static_cast<int>(std::lround(partH * scale)), 1, 40000);
+    // The height is clamped to 1..kMaxSurfaceSide, so a very tall part is cut off at the bottom
+    // rather than refused. It is clamped before it is rounded, so that a height beyond the range
+    // of int is cut off as well.
+    const double clampedHeight =
+        std::clamp(partH * scale, 1.0, static_cast<double>(kMaxSurfaceSide));
+    const int heightPx = static_cast<int>(std::lround(clampedHeight));
     return Render(handle.get(), w, h, widthPx, heightPx, scale, -part.x0 * w * scale,
                   -part.y0 * h * scale, error);
 }
@@ -223,7 +241,10 @@
     picture.pixels.resize(static_cast<std::size_t>(picture.width) *
                           static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        // The byte offset of a row can pass the range of int: 20000 pixels are 80000 bytes a row,
+        // which is too much from row 26844 on.
+        const std::ptrdiff_t rowOffset = static_cast<std::ptrdiff_t>(y) * stride;
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + rowOffset);
         std::copy(row, row + picture.width,
                   picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width);
     }
